On the form properties pages, MatchLabelsToControls picks the wrong state for some static texts. A static with an escaped ampersand such as "Black && White", or with a stray ampersand at its end, has no mnemonic, yet it goes grey with whatever window follows it. When two labels stand one after the other before a control, the first copies the second label's old state and lags behind the control. Only statics with a real mnemonic should follow a control, and consecutive labels should agree with their control at once. Labels with no control after them should keep their state.

MatchLabelsToControls walks the page's child windows in z-order and gives each label the enabled state of the window that directly follows it. It takes a child for a label when the class name is "Static" and strText.Find('&') finds something. Both the label test and the choice of the named window are a little too simple, and each gives a wrong state for certain inputs.

The label test asks for any ampersand, but in control text "&&" stands for one literal ampersand and carries no mnemonic. The text "Black && White" is therefore a plain caption, and Find('&') returns 6 for it, so the present condition lets it through. If the next window is disabled, the caption goes grey although it names nothing. A text such as "Fade &" has the same problem: its ampersand is at index 5 of 6 characters, so no letter follows it that could be a mnemonic.

The second weakness concerns two labels in a row. Take "&Shift:" followed by "X &offset:" followed by a combo box, with both labels enabled and the combo box just disabled. The present loop reaches "&Shift:" first, reads the state of "X &offset:", which is still enabled, and leaves "&Shift:" enabled. Only then does it disable "X &offset:". The first label is wrong until the method runs again, and its mnemonic still looks usable in the meantime.

With the new lines, the same three windows settle in one pass. For "&Shift:" the search for the named control steps over "X &offset:", because that is itself a label, and stops at the combo box. Both labels then read the same disabled state. Enabling the combo box again brings both labels back in one pass, since the EnableWindow call still copies the state in either direction.

For the mnemonic I scan the text in pairs. HasMnemonic finds an ampersand, looks at the character after it, and answers TRUE if that character is not another ampersand. Otherwise it continues two characters further on. "Black && White" has ampersands at 6 and 7, so the scan resumes at 8, finds nothing and answers FALSE. "R&&D &budget" skips the pair at 1 and 2 and then accepts the ampersand at 5. "&&&C" works too: the first two characters are a pair and the third marks the C. Simply checking for the absence of "&&" would reject these last two texts, which do have a mnemonic.

The bound in that loop matters. The scan continues only while nPos + 1 is below the length, which rules out the ampersand at the very end and keeps GetAt inside the text. It also means that the next start, nPos + 2, is at most the length of the string, so Find is never asked to begin beyond the end.

For consecutive labels, another way would be to walk the children from last to first, so that each label reads a state that is already settled. That gives the same answer when a control ends the run, but it still copies from label to label when nothing does. Skipping labels explicitly says what is meant, namely that a label names a control and not another label. I skip only statics that have a mnemonic. A static without one, such as a picture or a plain text, still counts as the following window, so a label placed before it keeps taking its state from it as it does today. Skipping every static would change the result for such layouts, and I see no need for that here.

There is one small consequence at the end of the z-order. If the last two children are both labels, the first currently copies the state of the second. Now the search runs out and returns null, and the first label keeps its own state, exactly as a single last label already does. That seems the consistent answer, because neither label has a control to follow.

The class name check moves into IsLabel with its 16-character buffer and its comment about truncated names, because the same question is now asked about the child and about the windows after it. The text is then read only for statics, where the present loop reads it for every child. The helpers fit in the unnamed namespace next to DocumentOf, so no declaration changes. The file comment gains a sentence on what counts as a label.

A test should build a page with a disabled control and check three things after one call: a "Black && White" static before it stays enabled, two consecutive labels before it are both disabled, and both come back when the control is enabled. A text that mixes "&&" with a real mnemonic should still follow its control. An ordinary label directly before its control gets the same state as now, so existing checks of that case should hold.

@@ -3,7 +3,8 @@
  * constructor picks the pages from the flags. Each page then hands its data exchange and its
  * notifications to a control group, passing it the sheet's form data obtained through GetForm().
  * The groups are set up after the base OnInitDialog has run, and on the watermark and border pages
- * the labels are matched last, once the controls have their enabled state.
+ * the labels are matched last, once the controls have their enabled state. A label is a static text
+ * with a mnemonic; an escaped ampersand ("&&") does not make one.
  */
 #include "forms/doc_form_properties_sheet.h"
 
@@ -16,6 +17,43 @@
 
 // Gives null both for a null register and for a document that is not a CRegDoc.
 CRegDoc* DocumentOf(CReg* pReg) { return pReg != nullptr ? dynamic_cast<CRegDoc*>(pReg->GetDocument()) : nullptr; }
+
+// TRUE when the text marks a letter with '&'. "&&" stands for a literal ampersand, and an ampersand
+// at the very end has no letter to mark, so neither counts: "Black && White" has no mnemonic, while
+// "R&&D &budget" has one.
+BOOL HasMnemonic(const CString& strText)
+{
+    // Steps over both characters of a pair, so that the second one is not taken for a mark.
+    for (int nPos = strText.Find('&'); nPos >= 0 && nPos + 1 < strText.GetLength();
+         nPos = strText.Find('&', nPos + 2)) {
+        if (strText.GetAt(nPos + 1) != '&')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// A label is a static text with a mnemonic.
+BOOL IsLabel(const CWnd* pWnd)
+{
+    // A class name longer than 15 characters is cut to fit, which does no harm, since a cut
+    // name still cannot equal "Static".
+    char szKind[16] = {0};
+    ::GetClassName(pWnd->GetSafeHwnd(), szKind, sizeof(szKind));
+    if (CString(szKind).CompareNoCase("Static") != 0)
+        return FALSE;
+    CString strText;
+    pWnd->GetWindowText(strText);
+    return HasMnemonic(strText);
+}
+
+// The first window after the label that is not a label itself, or null when there is none.
+CWnd* ControlNamedBy(const CWnd* pLabel)
+{
+    CWnd* pNamed = pLabel->GetWindow(GW_HWNDNEXT);
+    while (pNamed != nullptr && IsLabel(pNamed))
+        pNamed = pNamed->GetWindow(GW_HWNDNEXT);
+    return pNamed;
+}
 
 } // namespace
 
@@ -58,18 +96,16 @@
 void CDocFormPropertiesBasePage::MatchLabelsToControls()
 {
     // Walks the page's child windows in their z-order, which in a dialog is also the tab order.
-    // The rule this relies on is that a control directly follows its label.
+    // The rule this relies on is that a control directly follows its label, or the last of several
+    // labels in a row. Each label of such a row reads the control itself and not the next label,
+    // whose state may still be the old one at this point of the walk.
     for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-        // A class name longer than 15 characters is cut to fit, which does no harm, since a cut
-        // name still cannot equal "Static".
-        char szKind[16] = {0};
-        ::GetClassName(pChild->GetSafeHwnd(), szKind, sizeof(szKind));
-        CString strText;
-        pChild->GetWindowText(strText);
-        CWnd* pNamed = pChild->GetWindow(GW_HWNDNEXT);
-        // Skips windows that are not static text, statics without a mnemonic, and a last child
-        // with nothing after it; these keep the state they have.
-        if (CString(szKind).CompareNoCase("Static") != 0 || strText.Find('&') < 0 || pNamed == nullptr)
+        // Windows that are not labels, and labels with no control after them, keep the state
+        // they have.
+        if (!IsLabel(pChild))
+            continue;
+        CWnd* pNamed = ControlNamedBy(pChild);
+        if (pNamed == nullptr)
             continue;
         // Works in both directions, so a label also comes back when its control is enabled again.
         pChild->EnableWindow(pNamed->IsWindowEnabled());
